The class labels, the special element kinds and the colour ramp all depend on numbers written by hand: class ranges, label buffer sizes and the pair count. Nothing ties these numbers to the label texts or to the configured records. A label text that is too long is cut silently, and a special colour added to the record silently gets no kind. Such mismatches should stop the build instead, and the numbering of all the classes should be readable in one place. Every label, colour and ramp that callers get today must stay the same.

The rules for class labels are split between data and control flow. `kClassLabels` holds the texts of classes 1 to 17. `default_label` then adds two more ranges with `snprintf` formats: 18 to 20 become AUX with `cls` minus 15, and 21 to 25 become USER with `cls` minus 20. Any other number falls through to the question marks. To find out what class 22 is called, a reader has to find the right branch and do the subtraction.

The same function contains bounds that nothing checks. The literal 17 must match the number of rows in `kClassLabels`. If a row is removed, the test `cls <= 17` still passes for 17 and `kClassLabels[cls - 1]` reads past the end. If a row is added, it is never reached, because class 18 already belongs to the AUX branch. Either mistake compiles without complaint.

The sizes 7 and 19 are a similar case. They are passed from `GetDefaultPelvLabel5` and `GetDefaultPelvLabel19` to `snprintf`, which cuts a text that does not fit. NoMelt has six characters and Not-Melting-Precip has 18, so today the longest texts fit exactly and nothing is cut. A future label that is one character longer would lose its last character in every product legend, and only a careful look at the output would show it.

The other two functions repeat the pattern. `SpecialColorFromIndex` builds a local array of 17 pointers whose order defines `kind`, but nothing relates that array to `special_colors`. A colour added to the record would have no kind, and nobody would be told. `ColorArrayFromColorSet` writes the pair count twice, as 16 in the `clamp` and as 15 in the `min`, although `colorset_setup` already declares the array that both describe.

My aim is therefore to let each table or record be the only source of its own bound, and to have the compiler check whatever must still be stated separately. For the labels this means one table in which the row position is the class number. Row 0 holds the question marks, the AUX and USER labels become ordinary rows, and any number beyond the table uses row 0. `SpecialColorFromIndex` already treats a large `kind` this way, so the two lookups end up with the same shape.

I considered keeping the formatted ranges and only replacing 17 with `std::size(kClassLabels)`. That would remove one literal but leave 18, 20, 21, 25, 15 and 20 in the branches, and the length check would not cover texts that are produced at run time. Eight extra rows cost little, and they make all the texts known at compile time. Both forms of an AUX or USER label are identical, so those rows repeat their text, which I accept.

Once the texts are constants, I can store them as `std::string_view` and measure them in a `constexpr` function. A `static_assert` for each form then proves that the longest text and its NUL fit in 7 or 19 bytes. I keep those two sizes as named constants instead of deriving them from the table, because they are a promise to callers who have already declared their buffers. The table has to fit the promise, not the other way round.

With that proof in place, the cut that `snprintf` performs has no purpose, so `default_label` can copy the characters with `memcpy` and write the NUL itself. It writes exactly the bytes that `snprintf` writes today, the text and one terminator, and leaves the rest of the buffer alone. The function no longer needs a size argument. In place of the `long_form` flag it takes a pointer to the member to use, so a call says which form it wants. `<cstdio>` then has no use here, while `<cstring>` does.

For the special colours, the pointers to objects become pointers to members of `special_colors`, which can live in a constant table outside the function. The record consists only of `color_def` members, so its size must equal the number of entries times `sizeof(color_def)`, and an assertion can say so. Adding a colour without a kind then stops the build. The assertion counts entries but does not see order, and it would miss one member listed twice in place of another, so the warning against moving entries has to stay. In the ramp, `std::extent_v` over the declared `colors` array gives the count for both the `clamp` and the `min`.

A few inputs show that the labels do not change. For class 19 the present code takes the second branch, computes 19 minus 15 and writes AUX4. In the new table NoMelt is row 17 and AUX3 is row 18, so row 19 is AUX4. Class 23 gives USER3 by subtraction now and by position afterwards. Class 0 reaches the last branch today and row 0 afterwards, and class 26 is beyond the 26 rows and also lands on row 0, so both still give five question marks.

A negative class deserves a moment, because the legend code casts its class number to an unsigned type before asking for the short label. Minus one arrives as 4294967295, which fails the comparison with the table size and selects row 0, the same question marks as today. For the special colours, `kind` 16 is still `underlay3`, and 17 still falls back to `overlay1`. In the ramp, an `ncolors` of 40 is held to 16 and an `ncolors` of 1 is raised to 2, as before. With `n` 4 over two pairs the samples still sit at 0.25, 0.75, 1.25 and 1.75, because the arithmetic itself is not touched.

The exported signatures stay as they are, so neither the header nor any caller has to change. The existing tests already call all of these functions, and they should pass unmodified. What a test must pin down is the order, since the assertions cannot: both label forms for classes 0 to 26 and for the largest unsigned value, and every `kind` from 0 to 17 with a distinct colour in each member. A check that bytes after the NUL keep their earlier contents would also be useful, because the copying is now done by hand. If the present tests leave any of those numbers out, they are worth adding there.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "color_scales.h"
 
@@ -20,12 +21,14 @@
 }
 
 struct ClassLabel {
-    const char* short_label;
-    const char* long_label;
+    std::string_view short_label;
+    std::string_view long_label;
 };
 
-// Classes 1 to 17; 18 to 25 are numbered AUX and USER labels.
+// The position of a row is its class number, so rows must not be moved. Row 0 serves class 0 and
+// every number beyond the table.
 constexpr ClassLabel kClassLabels[] = {
+    {"?????", "?????"},
     {"NoMet", "Non-Meteorological"},
     {"Rain", "Rain"},
     {"WSnow", "Wet Snow"},
@@ -43,38 +46,65 @@
     {"CnvRa", "Convective"},
     {"Melt", "Not-Melting-Precip"},
     {"NoMelt", "Not-Melting-Precip"},
+    {"AUX3", "AUX3"},
+    {"AUX4", "AUX4"},
+    {"AUX5", "AUX5"},
+    {"USER1", "USER1"},
+    {"USER2", "USER2"},
+    {"USER3", "USER3"},
+    {"USER4", "USER4"},
+    {"USER5", "USER5"},
 };
+static_assert(std::size(kClassLabels) == 26, "row 0 and one row for each class 1 to 25");
+
+// The buffer sizes promised to callers, NUL included.
+constexpr std::size_t kShortLabelSize = 7;
+constexpr std::size_t kLongLabelSize = 19;
+
+// The bytes that the longest text of one label form takes with its NUL.
+constexpr std::size_t label_room(std::string_view ClassLabel::* form) {
+    std::size_t room = 0;
+    for (const ClassLabel& l : kClassLabels) room = std::max(room, (l.*form).size() + 1);
+    return room;
+}
+static_assert(label_room(&ClassLabel::short_label) <= kShortLabelSize, "a short label is too long");
+static_assert(label_room(&ClassLabel::long_label) <= kLongLabelSize, "a long label is too long");
 
 // cls is unsigned, so a negative number passed by a caller counts as a large one and gets the
-// question marks, as 0 does. snprintf cuts the text to size - 1 characters and ends it with a NUL.
-void default_label(char* label, std::size_t size, std::uint32_t cls, bool long_form) {
-    if (cls >= 1 && cls <= 17) {
-        const ClassLabel& l = kClassLabels[cls - 1];
-        std::snprintf(label, size, "%s", long_form ? l.long_label : l.short_label);
-    } else if (cls >= 18 && cls <= 20) {
-        // 18 gives AUX3 and 20 gives AUX5.
-        std::snprintf(label, size, "AUX%d", static_cast<int>(cls) - 15);
-    } else if (cls >= 21 && cls <= 25) {
-        std::snprintf(label, size, "USER%d", static_cast<int>(cls) - 20);
-    } else {
-        std::snprintf(label, size, "?????");
-    }
+// question marks, as 0 does. The assertions above guarantee that the text and its NUL fit.
+void default_label(char* label, std::uint32_t cls, std::string_view ClassLabel::* form) {
+    const std::string_view text = kClassLabels[cls < std::size(kClassLabels) ? cls : 0].*form;
+    std::memcpy(label, text.data(), text.size());
+    label[text.size()] = '\0';
 }
+
+// The order fixes the meaning of a special element's kind, so entries must not be moved.
+constexpr color_def special_colors::* kSpecialColors[] = {
+    &special_colors::overlay1,         &special_colors::overlay2,   &special_colors::overlay3,
+    &special_colors::overlay_txt_back, &special_colors::legend,     &special_colors::centroid,
+    &special_colors::ispare,           &special_colors::track,      &special_colors::track_highlight,
+    &special_colors::Shearline,        &special_colors::WindBarbs,  &special_colors::RangeRings,
+    &special_colors::drop_shadow,      &special_colors::background, &special_colors::underlay1,
+    &special_colors::underlay2,        &special_colors::underlay3,
+};
+static_assert(sizeof(special_colors) == std::size(kSpecialColors) * sizeof(color_def),
+              "every special colour needs a kind");
 
 } // namespace
 
 extern "C" void ColorArrayFromColorSet(color_def* out, int32_t n, const colorset_setup* set,
                                        int32_t ncolors) noexcept {
     if (out == nullptr || set == nullptr || n <= 0) return;
-    // At least two and at most 16 colour pairs are spanned, whatever ncolors says.
-    const double a = std::clamp(ncolors, 2, 16);
+    constexpr int32_t kPairs = std::extent_v<decltype(colorset_setup::colors)>;
+    // At least two pairs and at most all those of the set are spanned, whatever ncolors says.
+    const double a = std::clamp(ncolors, 2, kPairs);
     int pair = -1;
     int dr = 0, dg = 0, db = 0;
     for (int32_t i = 0; i < n; ++i) {
         // Samples the middle of n equal steps: n 4 over 2 pairs gives x 0.25, 0.75, 1.25 and 1.75,
         // so pairs 0, 0, 1, 1.
         const double x = (i + 0.5) / n * a;
-        const int k = std::min(static_cast<int>(std::floor(x)), 15);
+        const int k = std::min(static_cast<int>(std::floor(x)), kPairs - 1);
         const double f = x - k;
         const color_def& lo = set->colors[k].lower;
         // k never falls as i grows, so the differences are worked out once per pair reached; the
@@ -94,29 +124,21 @@
 
 extern "C" void SpecialColorFromIndex(color_def* out, uint32_t kind, const special_colors* colors) noexcept {
     if (out == nullptr || colors == nullptr) return;
-    const color_def* const slots[] = {
-        &colors->overlay1,        &colors->overlay2,   &colors->overlay3,  &colors->overlay_txt_back,
-        &colors->legend,          &colors->centroid,   &colors->ispare,    &colors->track,
-        &colors->track_highlight, &colors->Shearline,  &colors->WindBarbs, &colors->RangeRings,
-        &colors->drop_shadow,     &colors->background, &colors->underlay1, &colors->underlay2,
-        &colors->underlay3,
-    };
-    // A kind of 17 or more takes slot 0, overlay1. The order of slots fixes the meaning of kind,
-    // so entries must not be moved.
-    const color_def& c = *slots[kind < std::size(slots) ? kind : 0];
+    // A kind beyond the table takes entry 0, overlay1.
+    const color_def& c = colors->*kSpecialColors[kind < std::size(kSpecialColors) ? kind : 0];
     out->ired = c.ired;
     out->igreen = c.igreen;
     out->iblue = c.iblue;
 }
 
 extern "C" void GetDefaultPelvLabel5(char* label, uint32_t cls) noexcept {
-    // Seven bytes hold the longest short label, NoMelt, and its NUL; the caller's buffer needs
-    // that room.
-    if (label != nullptr) default_label(label, 7, cls, false);
+    // The caller's buffer needs kShortLabelSize bytes.
+    if (label != nullptr) default_label(label, cls, &ClassLabel::short_label);
 }
 
 extern "C" void GetDefaultPelvLabel19(char* label, uint32_t cls) noexcept {
-    if (label != nullptr) default_label(label, 19, cls, true);
+    // The caller's buffer needs kLongLabelSize bytes.
+    if (label != nullptr) default_label(label, cls, &ClassLabel::long_label);
 }
 
 extern "C" void PendFillDataConvert(data_convert* out, const product_end* end, int32_t unit_flags) noexcept {
